The check in expectChangedRowsStamped works out which rows of the picture changed, tests their stamps and tracks whether anything changed at all, all inside one loop. That makes the rule for a changed row hard to read. Separate finding the changed rows from judging their stamps, and include directly the standard headers this comparison relies on. What passes and what fails must stay as it is.

For each step, the loop in expectChangedRowsStamped does three jobs at once. It decides whether row y differs between before and after, it asserts that a differing row has a stamp greater than seen, and it folds the per-row result into changedAny for the EXPECT_TRUE that follows. The condition for a changed row also repeats the width and height comparison for every y, although neither size can change during the loop. A reader has to untangle the flag and the nested if to see that there are only two claims: each changed row has a new stamp, and at least one row changed.

I move the comparison into a function, changedRows, which takes the two pictures and returns the indices of the rows that differ. The size comparison becomes one value, resized, computed before the loop. The caller then walks the returned rows with ASSERT_GT and checks that the list is not empty, so changedAny and the if both go. I considered extracting only a per-row predicate, but the caller would still need the flag beside its loop. The assertion has to stay in expectChangedRowsStamped in any case, because ASSERT_GT returns without a value on failure and so cannot sit in a function that returns a vector.

Take a 4 by 3 picture of zeros where a step sets pixel (1, 1) to 9. Today changed is true only for y equal to 1, so only row 1 has its stamp compared, and changedAny ends up true. With the new function the list is {1}, the same single stamp is compared, and the list is not empty. If a step changes no pixel and keeps the size, changedAny stays false today and EXPECT_TRUE fails. Afterwards the list is empty and EXPECT_FALSE fails with the same "changed nothing" message, although the expression that the framework prints before it reads differently.

The size change is the case to be careful with. If the picture grows from 4 by 2 to 4 by 3, all three rows count as changed, and before.row(2) must not be read because before has no such row. The present condition avoids that by short-circuiting on the sizes, and resized || keeps the same protection. The stamp loop also stays ahead of the emptiness check, and it still stops at the first unstamped row in ascending order, so the first failure reported for a step is the same row as now.

The comparison uses std::equal, but the file does not include <algorithm>, so it compiles only because some other header brings it in. The names std::vector and std::uint64_t are in the same position: frame_buffer.h happens to include <vector> and <cstdint>. Since the new function uses std::equal, std::vector and std::uint8_t itself, I include all three headers directly. No new test is needed, because the existing steps run through the new function and fail if it returns no rows.

@@ -4,9 +4,12 @@
 #include "frame_buffer.h"
 #include "machine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pwisp {
 namespace {
@@ -16,6 +19,20 @@
     std::function<void(Machine&)> act;
 };
 
+// The rows of the later picture that differ from the earlier one: all of them when the size differs.
+std::vector<int> changedRows(const FrameBuffer& before, const FrameBuffer& after)
+{
+    const bool resized = before.width() != after.width() || before.height() != after.height();
+    std::vector<int> rows;
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint8_t* row = after.row(y);
+        if (resized || !std::equal(row, row + after.width(), before.row(y))) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 // Runs each step on one machine in turn and checks the rows it changed.
 void expectChangedRowsStamped(Machine& machine, const std::vector<Step>& steps)
 {
@@ -24,16 +41,11 @@
         const std::uint64_t seen = machine.frame().takeStamp();
         step.act(machine);
         const FrameBuffer& after = machine.frame();
-        bool changedAny = false;
-        for (int y = 0; y < after.height(); ++y) {
-            const bool changed = before.width() != after.width() || before.height() != after.height() ||
-                                 !std::equal(after.row(y), after.row(y) + after.width(), before.row(y));
-            changedAny = changedAny || changed;
-            if (changed) {
-                ASSERT_GT(after.rowStamp(y), seen) << step.name << ": row " << y << " changed unstamped";
-            }
+        const std::vector<int> changed = changedRows(before, after);
+        for (const int y : changed) {
+            ASSERT_GT(after.rowStamp(y), seen) << step.name << ": row " << y << " changed unstamped";
         }
-        EXPECT_TRUE(changedAny) << step.name << " changed nothing, so it shows nothing";
+        EXPECT_FALSE(changed.empty()) << step.name << " changed nothing, so it shows nothing";
     }
 }
 
